`sample_layer_into_slot` repeats work that cannot change between pixels or domains. For every screen pixel of every domain canvas it asks again what kind of storage the layer holds, and for each domain whose storage is a canvas it works out the same layer texel from the same UV again. The texel position depends only on the record and the layer size, so it should be worked out at most once per record in a call, and the kind of storage once per domain. The sampled canvases must come out exactly as they do today, including for slots with fewer records than their resolution.

The sampling loop in `sample_layer_into_slot` runs over the domains on the outside and over the pick records on the inside. Everything that decides a pixel's colour sits in the inner body: the triangle test, the `constant_color()` query, the `canvas()` query and two `nearest_texel` calls. That is easy to read, but most of it gives the same answer again and again.

There are two kinds of repetition. The storage is fixed for a whole domain, because `storage` is bound before the parallel loop, yet its kind is queried for each record with a triangle. The texel is fixed for a whole record, because it depends only on `p.uv`, `lw` and `lh`, yet it is computed again for each domain whose storage is a canvas. With four such domains, a pixel on the surface pays for eight `nearest_texel` calls where two are enough.

The obvious alternative is to swap the loops and visit all domains for one record at a time. That needs no extra memory, but the header promises that sampling runs one domain after the other, and it would also make each task write to several canvases at once. I prefer to keep the domain order and hold the texel positions in a table that lives for the duration of the call.

The table has one `LayerTexel` per record, which is two 32-bit integers. Both coordinates fit, since the layer's sides come from signed 32-bit values and a texel index stays below the side. For the same reason 0xFFFFFFFF can never be a real column, so `kNone` in `x` can mark a record without a triangle. The canvas loop then reads only the table and does not touch the larger pick records.

The cost is memory: a full slot of 1920 by 1080 has 2,073,600 records, so the table takes 16,588,800 bytes while the call runs. I accept that because the pick records and the domain canvases of such a slot already take more. A layer that holds only constants and disabled storages should not pay it at all, so the table stays empty until the first domain with a canvas needs it. The allocation is also a new place where memory can run out, with the usual `std::bad_alloc`.

With the kind of storage settled before the loop, each domain takes one of two paths. A canvas storage uses the table, `get_pixel` and `set_pixel`. Anything else writes a single colour, either the constant or the fallback, and needs only `has_triangle()` from the record. The present code asks for the constant first and the canvas second, but a storage holds one of them at most, so asking for the canvas first selects the same value.

The column and row are the other thing to tidy. Today they come from `i % w` and `i / w` for each pixel written. If the parallel range runs over rows instead, the row is the loop variable and the column is a plain counter. Both the table and the two write loops need that split, so I put it in one small helper, `for_each_row`, which hands out the row, its first record and its length.

The delicate part of that helper is a slot whose records stop before the resolution does. Take a width of 100 and 205 records. Today `n` is 205, and record 204 lands at column 4 of row 2. The helper counts (205 + 99) / 100 = 3 rows, and row 2 starts at record 200 with a length of min(100, 5) = 5, so its last pixel is again column 4 of row 2. With no records it counts 99 / 100 = 0 rows and nothing runs, which is what a newly made slot needs. The early return on sizes below 1 still comes first, so the helper never divides by zero.

For a concrete comparison, take that slot with three domains: a constant mask and two canvas domains. For record 204, assuming it has a triangle, the present loop calls `nearest_texel` four times, twice per canvas domain. Afterwards it is called twice, when the table is built for the first canvas domain, and the second canvas domain reuses the stored pair. The mask pixel gets the constant in both cases, and the two colours come from the same texels, so each canvas ends up with the same bytes.

I considered going further and copying raw pixels when the source and the target have the same pixel kind. That would skip the conversion through `Color`, but it would restate the storage rules of `set_pixel` here, and those belong to the canvas. Keeping `get_pixel` and `set_pixel` also keeps their bounds checks, so a layer canvas smaller than the layer's stated resolution still reads as transparent black outside, and a domain canvas smaller than the slot still ignores writes beyond its edge.

Threading stays safe for the same reason as before. Each row writes its own entries of the table and its own pixels of one canvas. The table is complete before any canvas loop reads it, because `parallel_for` returns only once the work is done. The fatal check for a layer with too few storages stays ahead of all of this, so a broken invariant still ends the program before any pixel is written.

A useful test mixes a disabled mask, a constant domain and two canvas domains of different content in one slot, with some records lacking a triangle and the record list ending in the middle of a row. It should check that untouched pixels keep their earlier value and that both canvas domains read their own colours at the same texel. A second case with a domain order that puts a constant between two canvases would confirm that the shared table survives the other path.

@@ -1,9 +1,9 @@
 /*
  * Turns per-pixel pick records into screen-sized canvases that start out as copies of a layer. A
  * slot is first created with a resolution but no records or canvases, so lookups and sampling are
- * bounded by the records actually present. Sampling maps each record's UV to a layer texel and
- * writes the colour at the same pixel of every domain canvas; marking then only flags domains and
- * touches no pixels.
+ * bounded by the records actually present. Sampling maps each record's UV to a layer texel at most
+ * once, shared by all domains that read a canvas, and writes the colour at the same pixel of every
+ * domain canvas; marking then only flags domains and touches no pixels.
  */
 #include "core/state/tool/tool_blit_slot.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "support/fatal.hpp"
 
@@ -21,6 +24,39 @@
 using model::layer::CanvasStorage;
 using model::layer::Color;
 using model::layer::DomainStorage;
+
+// The layer texel that a record reads; `x` is `kNone` for a record without a triangle.
+struct LayerTexel {
+  // Never a real column, because layer sides are signed 32-bit integers.
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+  std::uint32_t x = kNone, y = 0;
+};
+
+// Calls `fn(y, first, length)` in parallel for each row y that `count` records fill at `width` per
+// row. Only the last row can be short: 205 records at a width of 100 end with row 2, which starts
+// at record 200 and has a length of 5.
+template <typename Fn>
+void for_each_row(std::size_t count, std::size_t width, const Fn& fn) {
+  const std::size_t rows = (count + width - 1) / width;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t y = r.begin(); y < r.end(); ++y) fn(y, y * width, std::min(width, count - y * width));
+  });
+}
+
+// The texel of every record in a layer of `lw` x `lh` texels.
+std::vector<LayerTexel> layer_texels(std::span<const ToolBlitPixel> records, std::size_t width, std::uint32_t lw,
+                                     std::uint32_t lh) {
+  std::vector<LayerTexel> texels(records.size());
+  for_each_row(records.size(), width, [&](std::size_t, std::size_t first, std::size_t length) {
+    for (std::size_t i = first; i < first + length; ++i) {
+      const ToolBlitPixel& p = records[i];
+      if (!p.has_triangle()) continue;
+      texels[i].x = static_cast<std::uint32_t>(nearest_texel(p.uv.x, lw));
+      texels[i].y = static_cast<std::uint32_t>(nearest_texel(p.uv.y, lh));
+    }
+  });
+  return texels;
+}
 
 }  // namespace
 
@@ -60,31 +96,38 @@
 
 void sample_layer_into_slot(ToolBlitSlot& slot, const model::layer::CanvasLayer& layer) {
   const std::int64_t w = slot.resolution.x, h = slot.resolution.y;
-  // Also keeps the width division below and `nearest_texel` from meeting a zero size.
+  // Also keeps the width division in `for_each_row` and `nearest_texel` from meeting a zero size.
   if (w < 1 || h < 1 || layer.resolution.x < 1 || layer.resolution.y < 1) return;
   const auto lw = static_cast<std::uint32_t>(layer.resolution.x);
   const auto lh = static_cast<std::uint32_t>(layer.resolution.y);
-  const std::size_t n = std::min(slot.pixels.size(), static_cast<std::size_t>(w * h));
+  const auto width = static_cast<std::size_t>(w);
+  const std::span<const ToolBlitPixel> records(slot.pixels.data(),
+                                               std::min(slot.pixels.size(), static_cast<std::size_t>(w * h)));
   std::vector<CanvasStorage>& canvases = slot.domain_canvases.canvases;
   if (layer.domain_storages.size() < canvases.size()) support::fatal("layer has no storage for a sampled domain");
 
+  // Made for the first domain that reads a canvas; constant and disabled storages do not need it.
+  std::vector<LayerTexel> texels;
   for (std::size_t d = 0; d < canvases.size(); ++d) {
     const Color fallback = d == 0 ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
     const DomainStorage& storage = layer.domain_storages[d];
     CanvasStorage& out = canvases[d];
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
-      for (std::size_t i = r.begin(); i < r.end(); ++i) {
-        const ToolBlitPixel& p = slot.pixels[i];
-        if (!p.has_triangle()) continue;
-        // Stays in effect when the storage offers neither a constant nor a canvas.
-        Color value = fallback;
-        if (const Color* constant = storage.constant_color()) {
-          value = *constant;
-        } else if (const CanvasStorage* canvas = storage.canvas()) {
-          value = canvas->get_pixel(nearest_texel(p.uv.x, lw), nearest_texel(p.uv.y, lh));
+    if (const CanvasStorage* canvas = storage.canvas()) {
+      if (texels.empty()) texels = layer_texels(records, width, lw, lh);
+      for_each_row(records.size(), width, [&](std::size_t y, std::size_t first, std::size_t length) {
+        for (std::size_t x = 0; x < length; ++x) {
+          const LayerTexel t = texels[first + x];
+          if (t.x != LayerTexel::kNone) out.set_pixel(x, y, canvas->get_pixel(t.x, t.y));
         }
-        // Records run row by row: with a width of 100, record 205 is column 5 of row 2.
-        out.set_pixel(i % static_cast<std::size_t>(w), i / static_cast<std::size_t>(w), value);
+      });
+      continue;
+    }
+    // The fallback stands for a storage that offers neither a canvas nor a constant.
+    const Color* constant = storage.constant_color();
+    const Color value = constant ? *constant : fallback;
+    for_each_row(records.size(), width, [&](std::size_t y, std::size_t first, std::size_t length) {
+      for (std::size_t x = 0; x < length; ++x) {
+        if (records[first + x].has_triangle()) out.set_pixel(x, y, value);
       }
     });
   }
